Styled map stores are only cleared when none of their files has changed for thirty days, and each has a tile limit but no byte limit. An app that goes through many map styles can therefore pile up stores without any bound on their total size. When stores are cleared at registry creation, their combined size should also be held to a share of the free space, dropping the least recently used first. Stores that are active, unstyled or changed within the last day must stay. Opening a style should count as use, and a listing error must not throw.

Each map style gets its own disk store, and styledTileServiceForMapStyle creates its cache with kStyledMaxTiles as the tile limit and 0 as the byte limit. In KRVPersistentTileDataCache::create, 0 means no limit. One store is therefore bounded by tile count only, and the number of stores is bounded by nothing except their age.

The age rule lives in clearStaleStyleCaches and clearStaleStyleCache. The first collects the directories whose path starts with the "StyledMap" prefix. The second walks one of them, finds the newest modification time, and removes the directory when that time lies before the cutoff of kStaleStyleStoreSeconds, which is thirty days. Nothing in either function looks at size. The base type's cache, in contrast, is already sized as a tenth of the free space between kBaseMinBytes and kBaseMaxBytes.

Take three styled stores of 40 MiB, 30 MiB and 20 MiB, last changed ten days, five days and one hour ago, on a file system that reports 0 free bytes. Under the present lines every newest file is inside the thirty days, so clearStaleStyleCache returns early three times and all 90 MiB stay. With a hundred such styles the outcome is the same, only larger.

I want a combined limit, and I apply the rule that the base cache already uses. TenthOfFreeSpace takes over that calculation, so diskLimitsForTileType gets the same value as before for the same free space, and the styled stores use it with bounds of 64 MiB and 512 MiB. For the example, a tenth of 0 is raised to 64 MiB. The total of 90 MiB exceeds that, so the 40 MiB store goes first as the oldest. The remaining 50 MiB fit, and the loop stops. With 1 GiB free the limit is about 102 MiB, and all three stores stay.

The obvious alternative is to pass a byte limit instead of the 0 in styledTileServiceForMapStyle. That bounds each store but not their number, and it makes the style on screen evict its own tiles while stores of abandoned styles stay untouched. Removing whole stores by age gives back the space that is least likely to be missed. I therefore leave the per-store limits alone.

Some stores must not go. A style in activeStyledTileServices_ has a service that is probably reading its store, so its bytes count towards the total but it is not a candidate. The same holds for the unstyled store, because create requests the service for std::nullopt right after clearing, and removing that store would only force it to be filled again.

The active map is keyed by fingerprint, while the disk offers directory names. StyledMapStoreName is declared as "StyledMap" followed by the fingerprint in lower-case hex, so StyledStoreFingerprint parses the digits after the prefix with std::from_chars. Parsing works whether or not the name is padded with zeros, which formatting the fingerprint myself would have to guess. A directory whose remainder is not entirely hex is not a store named this way, so it stays outside the size rule and only the thirty-day rule applies to it.

A registry knows only its own active styles. Another registry or process may hold a store in the same directory, and a service that has been retired can still be alive in the hands of its holders. For that reason a store changed within the last 24 hours is never removed for its size. The cost is that the total can stay above the limit when most of the bytes are that recent. I prefer that to deleting files under an open cache, and the next registry creation considers those stores again.

Removal order depends on what counts as use. The header of the persistent cache says that a load puts the touched date back to the stored one, so a style that is only read may leave no trace in the modification times. MarkStyledStoreUsed therefore sets the time of one regular file in the store to now when its cache is opened, before the cache starts. One file is enough, because only the newest time matters. No contents change and no marker file appears. This also helps the thirty-day rule, since a style that is opened regularly no longer looks abandoned. A store that does not exist yet has no file to touch, and its new files carry the current time anyway.

Both rules need the same walk, so SurveyStyledStore gathers the newest time and the byte count together. The treatment of time errors carries over: a file whose time cannot be read does not contribute a time, and a store with no readable time counts as stale. A file whose size cannot be read adds 0 bytes, so such a failure can only make the pass remove less. The static clearStaleStyleCache keeps its meaning, because it is public: it surveys one directory and applies the age rule alone.

The present listing has a smaller fault on the same path. The error_code given to fs::directory_iterator covers only opening the directory. The range-based for loop then advances with operator++, which throws when reading the next entry fails, and the exception would leave create. StyledStoreDirectories steps with increment(error) instead and returns what it has found so far. A partial list undercounts the total, so again the error is on the side of keeping stores.

Removal itself can fail. RemoveStyledStore reports whether fs::remove_all succeeded, and TrimStyledStores subtracts a store's bytes only in that case. A store that cannot be deleted does not make the pass believe that the space is free; it moves on to the next oldest. Stores with equal times are ordered by path, so the result does not depend on the order in which the file system lists them.

The place of the work stays as it is: clearing runs once in create, before this registry opens a styled store of its own. I considered repeating it whenever a new style is opened, but that would walk every store while a map view is being set up, and stores made in the same session would mostly fall within the 24 hours anyway.

Tests should fix the free space through setFileSystemFreeSpaceSource and use sparse files with set modification times. The three-store example should lose exactly the 40 MiB store at 0 free bytes and none at 1 GiB. Further cases should put the unstyled store, an active style and a store changed an hour ago over the limit and find them all still there, and check that a store older than thirty days goes even when the total is small. One more should age a store, open its style and find a fresh modification time. Small stores stay below 64 MiB, so checks of the age rule alone should hold unchanged.

@@ -5,14 +5,19 @@
  * callbacks in the config. Styled services are counted by style fingerprint:
  * KRVStyledVectorTileServices takes one on construction and gives it back on destruction. It
  * routes the base tile type to that styled service and every other type to the registry. Old
- * styled disk stores are removed at creation.
+ * styled disk stores are removed at creation, and so are the least recently used ones when the
+ * styled stores together take more than their share of the free space.
  */
 #include "tileservice/vector_tile_services.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/device_utils.h"
 #include "base/display_info.h"
@@ -40,6 +45,127 @@
   KRV_REPORT_ERROR_INTERNAL("Shouldn't be using %s in the SDK", tileType.stringValue().c_str());
 }
 
+// The disk space the styled stores may take together is a tenth of the free space, kept within
+// these bounds.
+constexpr uint64_t kStyledStoresMinBytes = uint64_t{64} << 20;
+constexpr uint64_t kStyledStoresMaxBytes = uint64_t{512} << 20;
+// A store changed more recently than this is never removed for its size. It may be open in another
+// registry or another process, or in a service that outlives its retirement.
+constexpr std::chrono::hours kStyledStoreGracePeriod{24};
+
+// What a walk over the files of one styled store finds.
+struct StyledStore {
+  std::string directory;
+  // The newest modification time. Missing when no regular file has a readable one.
+  std::optional<fs::file_time_type> latest;
+  uint64_t bytes = 0;
+};
+
+// A tenth of the free space, kept within the bounds. std::clamp requires minBytes to be no greater
+// than maxBytes.
+uint64_t TenthOfFreeSpace(uint64_t freeSpace, uint64_t minBytes, uint64_t maxBytes) {
+  auto tenth = static_cast<uint64_t>(static_cast<double>(freeSpace) * 0.1);
+  return std::clamp(tenth, minBytes, maxBytes);
+}
+
+// The normalized paths in `parent` that start with `prefix`, itself a normalized path.
+std::vector<std::string> StyledStoreDirectories(const std::string& parent,
+                                                const std::string& prefix) {
+  std::vector<std::string> directories;
+  std::error_code error;
+  // Opening and stepping both report through the error_code. A parent that cannot be opened yields
+  // no entries, and a failed step ends the list early, without throwing.
+  for (auto it = fs::directory_iterator(parent, error);
+       !error && it != fs::directory_iterator(); it.increment(error)) {
+    std::string path = it->path().lexically_normal().string();
+    if (path.starts_with(prefix)) directories.push_back(std::move(path));
+  }
+  return directories;
+}
+
+// The style fingerprint in a store's path, which is `prefix` followed by hexadecimal digits.
+// nullopt for a path that does not have this form.
+std::optional<uint64_t> StyledStoreFingerprint(std::string_view path, std::string_view prefix) {
+  if (!path.starts_with(prefix)) return std::nullopt;
+  std::string_view digits = path.substr(prefix.size());
+  const char* end = digits.data() + digits.size();
+  uint64_t fingerprint = 0;
+  auto [stop, code] = std::from_chars(digits.data(), end, fingerprint, 16);
+  // The digits must reach to the end of the path. An empty remainder is an error as well.
+  if (code != std::errc() || stop != end) return std::nullopt;
+  return fingerprint;
+}
+
+StyledStore SurveyStyledStore(const std::string& directory) {
+  StyledStore store;
+  store.directory = directory;
+  std::error_code error;
+  for (auto it = fs::recursive_directory_iterator(directory, error);
+       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    // Only regular files count. Directories and entries whose type cannot be read are skipped.
+    if (!it->is_regular_file(error)) continue;
+    // A file whose size cannot be read adds nothing, so an error never leads to more removals.
+    uint64_t size = it->file_size(error);
+    if (!error) store.bytes += size;
+    fs::file_time_type modified = it->last_write_time(error);
+    if (error) {
+      // A modification time that cannot be read is ignored, and the error is cleared so the walk
+      // goes on.
+      error.clear();
+      continue;
+    }
+    if (!store.latest || modified > *store.latest) store.latest = modified;
+  }
+  return store;
+}
+
+// A store is stale when its newest file is older than kStaleStyleStoreSeconds. A store without any
+// readable modification time is stale too.
+bool IsStaleStyledStore(const StyledStore& store, fs::file_time_type now) {
+  auto cutoff = now - std::chrono::seconds(KRVVectorTileServices::kStaleStyleStoreSeconds);
+  return !store.latest || *store.latest < cutoff;
+}
+
+// Whether the whole directory could be removed.
+bool RemoveStyledStore(const std::string& directory) {
+  std::error_code error;
+  fs::remove_all(directory, error);
+  return !error;
+}
+
+// Removes stores of `removable`, the least recently changed first, until no more than `limit` of
+// the `totalBytes` are left. totalBytes includes the stores that may not be removed, so the limit
+// can stay exceeded when those are large.
+void TrimStyledStores(std::vector<StyledStore> removable, uint64_t totalBytes, uint64_t limit) {
+  std::sort(removable.begin(), removable.end(), [](const StyledStore& a, const StyledStore& b) {
+    // Stores of the same age go in path order, so the choice does not depend on the listing.
+    if (a.latest != b.latest) return a.latest < b.latest;
+    return a.directory < b.directory;
+  });
+  // Example: stores of 40, 30 and 20 MiB, oldest first, with a limit of 64 MiB. Removing the first
+  // leaves 50 MiB, and the other two stay.
+  for (const StyledStore& store : removable) {
+    if (totalBytes <= limit) return;
+    // A store that could not be removed still counts, and the next one is tried.
+    if (RemoveStyledStore(store.directory)) totalBytes -= store.bytes;
+  }
+}
+
+// Gives one file of the store the current modification time. Reading tiles need not change any
+// file, so without this a style that is opened often but adds no tiles would look unused.
+void MarkStyledStoreUsed(const std::string& directory) {
+  std::error_code error;
+  // A store that does not exist yet has nothing to mark.
+  for (auto it = fs::recursive_directory_iterator(directory, error);
+       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    if (!it->is_regular_file(error)) continue;
+    fs::last_write_time(it->path(), fs::file_time_type::clock::now(), error);
+    // The newest file decides the age of a store, so one marked file is enough.
+    if (!error) return;
+    error.clear();
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<KRVVectorTileServices> KRVVectorTileServices::create(Config config) {
@@ -47,7 +173,7 @@
   // The base service is started first. If it has a disk cache, that cache becomes firstDiskCache_,
   // which deleteTileCaches later uses for the shared store.
   registry->tileServiceForTileType(KRVTileTypeBase());
-  // Stale stores are cleared before this registry opens any styled store of its own.
+  // Stale and surplus stores are cleared before this registry opens any styled store of its own.
   registry->clearStaleStyleCaches();
   // The registry itself holds the first count for the unstyled style. A view's take and return on
   // it therefore leave it at 1 or more, and the service is never erased.
@@ -81,10 +207,8 @@
       uint64_t freeSpace = config_.cacheStorageDescriptor
                                ? config_.cacheStorageDescriptor->fileSystemFreeSpace()
                                : 0;
-      // Example: with no descriptor the free space is 0, so a tenth is 0 and the clamp gives
-      // kBaseMinBytes. std::clamp requires kBaseMinBytes to be no greater than kBaseMaxBytes.
-      auto tenth = static_cast<uint64_t>(static_cast<double>(freeSpace) * 0.1);
-      maxTileDataCacheSizeVectorBase_ = std::clamp(tenth, kBaseMinBytes, kBaseMaxBytes);
+      // Example: with no descriptor the free space is 0, so the limit is kBaseMinBytes.
+      maxTileDataCacheSizeVectorBase_ = TenthOfFreeSpace(freeSpace, kBaseMinBytes, kBaseMaxBytes);
     }
     return DiskLimits{kBaseMaxTiles, maxTileDataCacheSizeVectorBase_};
   }
@@ -228,7 +352,8 @@
   settings.textSize = krvcore::system::DisplayInfo::MapTileRequestTextSize();
   if (config_.cacheStorageDescriptor) {
     // Each style gets its own store, named after the style, in the same storage directory and
-    // under the same model name.
+    // under the same model name. A store has a tile limit but no byte limit of its own. The size of
+    // all styled stores together is held down by clearStaleStyleCaches.
     auto descriptor = std::make_shared<KRVCacheStorageDescriptor>(
         StyledMapStoreName(mapStyle.value_or("")), config_.cacheStorageDescriptor->modelName(),
         config_.cacheStorageDescriptor->storageDirectory());
@@ -236,6 +361,8 @@
         KRVPersistentTileDataCache::create(descriptor, static_cast<int32_t>(base->tileFlags()),
                                            kStyledMaxTiles, 0, config_.timingClock);
     if (settings.diskCache) {
+      // Opening a style counts as use of its store, which decides how long the store is kept.
+      if (auto directory = descriptor->persistentStoreDirectory()) MarkStyledStoreUsed(*directory);
       settings.diskCache->setExpirationPeriodMS(expirationPeriodMS(base));
       settings.diskCache->startWithCompletionHandler(nullptr);
     }
@@ -258,7 +385,8 @@
   if (--activeStyledTileServiceCount_[fingerprint] < 1) {
     activeStyledTileServiceCount_.erase(fingerprint);
     // Erasing only drops the registry's reference. Holders keep the service alive until they
-    // release it.
+    // release it. The style's store stays on disk, and clearStaleStyleCaches may remove it for its
+    // size once it has not changed for kStyledStoreGracePeriod.
     activeStyledTileServices_.erase(fingerprint);
   }
 }
@@ -291,39 +419,41 @@
   // The trailing slash is trimmed so the prefix also matches the sibling directories that share
   // its name as a prefix.
   if (!prefix->empty() && prefix->back() == '/') prefix->pop_back();
-  std::error_code error;
-  std::vector<std::string> stores;
-  // With an error_code, a directory that cannot be opened yields no entries instead of throwing.
-  for (const auto& entry : fs::directory_iterator(parent, error)) {
-    std::string path = entry.path().lexically_normal().string();
-    if (path.starts_with(fs::path(*prefix).lexically_normal().string())) stores.push_back(path);
-  }
+  const std::string storePrefix = fs::path(*prefix).lexically_normal().string();
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  const uint64_t unstyledFingerprint = FingerprintForStyle("");
+  uint64_t totalBytes = 0;
+  std::vector<StyledStore> removable;
   // Paths are collected first, so no directory is removed while the iterator is still walking the
   // parent.
-  for (const std::string& store : stores) clearStaleStyleCache(store);
-}
-
-void KRVVectorTileServices::clearStaleStyleCache(const std::string& directory) {
-  std::error_code error;
-  std::optional<fs::file_time_type> latest;
-  for (auto it = fs::recursive_directory_iterator(directory, error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    // Only regular files count. Directories and entries whose type cannot be read are skipped.
-    if (!it->is_regular_file(error)) continue;
-    fs::file_time_type modified = it->last_write_time(error);
-    if (error) {
-      // A file whose modification time cannot be read is skipped, and the error is cleared so the
-      // walk goes on.
-      error.clear();
+  for (const std::string& path : StyledStoreDirectories(parent, storePrefix)) {
+    StyledStore store = SurveyStyledStore(path);
+    if (IsStaleStyledStore(store, now)) {
+      RemoveStyledStore(path);
       continue;
     }
-    if (!latest || modified > *latest) latest = modified;
-  }
-  auto cutoff = fs::file_time_type::clock::now() - std::chrono::seconds(kStaleStyleStoreSeconds);
-  // A store is kept only if its newest file is no older than kStaleStyleStoreSeconds. A store with
-  // no readable files has no latest time and is removed.
-  if (latest && *latest >= cutoff) return;
-  fs::remove_all(directory, error);
+    // A directory that only shares the prefix is no store of a style. Its size is not limited.
+    std::optional<uint64_t> fingerprint = StyledStoreFingerprint(path, storePrefix);
+    if (!fingerprint) continue;
+    totalBytes += store.bytes;
+    // The unstyled store is opened by every registry, so removing it would only mean filling it
+    // again. The stores of active styles are in use.
+    if (*fingerprint == unstyledFingerprint || activeStyledTileServices_.contains(*fingerprint)) {
+      continue;
+    }
+    // A store that is not stale has a latest time.
+    if (*store.latest >= now - kStyledStoreGracePeriod) continue;
+    removable.push_back(std::move(store));
+  }
+  uint64_t limit =
+      TenthOfFreeSpace(cacheSpaceAvailable(), kStyledStoresMinBytes, kStyledStoresMaxBytes);
+  TrimStyledStores(std::move(removable), totalBytes, limit);
+}
+
+void KRVVectorTileServices::clearStaleStyleCache(const std::string& directory) {
+  // Only the age of this one store matters here. The size limit concerns all stores together.
+  StyledStore store = SurveyStyledStore(directory);
+  if (IsStaleStyledStore(store, fs::file_time_type::clock::now())) RemoveStyledStore(directory);
 }
 
 KRVStyledVectorTileServices::KRVStyledVectorTileServices(
